The lapse tests check what a beginner may overlook mostly along files, and with few castling rights. Nothing pins down a piece that shields a king on a diagonal or a rank, a queen-side right, or both rights together. No test shows that the player's own castling moves or an en passant capture survive on the board he sees, or that the other squares stay as they were. Extend the tests to cover these cases, so that a mistake in choosing or taking off the overlooked piece shows up as a failure that names the position.

The contract of `overlookAPiece` has two halves. It limits which pieces may go unseen, and it promises that every legal move of the real position, except captures of the unseen piece, is still legal on the board seen. The tests exercise both halves, but on a narrow set of positions, so a fault in a direction or a right that they do not reach would pass unnoticed.

The choice of piece is the weaker side. The rules test begins with a position where a knight shields its king from the rook on e1, which is a file. Its next cases, as their comment says, concern a pawn on g4 between a rook and the king on g8, or between that rook and a knight on g6, which is a file again. Sliders also work along diagonals and ranks, and code that walks lines can easily be right for one kind and wrong for another. Castling has the same gap: the first position gives Black only the `k` right, so the queen-side rook appears there only as the piece that may go unseen.

The promise about moves is tested in the first test, where the texts of the legal moves of `seen` are collected and each real move is looked up. The two positions there have `-` in the castling field, so no castling move is ever looked up. They have no en passant square either. The position that does have one, with `d6` in its FEN, is only asked which squares may be overlooked. Whether `c5d6` is still playable once the rook on a8 has gone is not asked.

There is also a gap in what is compared directly. The first test checks that the square of the piece is `EMPTY` and that the opponent's material falls by the value of that piece. It does not compare the other squares, the mover's material or the side to move with the real board. Some faults there would be caught indirectly through the moves, but the failure would then name the position and the square of the unseen piece rather than the square that went wrong.

I put the common expectation in one helper, `expectTheRestIsKept`. It takes the real board, the board seen, the square of the piece and a label for the failure text. It compares the side to move, the mover's material and all 64 squares, expecting `EMPTY` only on `s`, and then does the lookup of moves that now sits inside the first test. The exception for `m.to == s` moves along with its comment, because the reason for it is unchanged. The failure text also gains the move, which saves working it out from the position.

The alternative is to copy the move loop into each test that needs it. That would leave three versions of the same exception, and the exception is the subtle part. Another option is to call the helper from `overlookedSquares`, but that function only collects squares and has no label to report, so I keep collecting and checking apart. `legalMoveTexts` in the test support already builds the set of move texts, so the helper uses it instead of filling a set by hand.

For the player's castling moves I add a third position to the first test, with Black to move and the rights `kq`. No White piece but the king stands on a line from the king on e8, and White has no castling rights, so every White piece except the king may be overlooked, as that test requires. Both `e8g8` and `e8c8` are legal there, since the squares between king and rooks are empty and unattacked. They now have to be found on the board seen for each draw.

The en passant case stays in the rules test. There A8 is the only square that may be overlooked, so draw 0 must return it, and the board without that rook can be checked by name. I expect `c5d6` explicitly as well as through the helper. The helper compares against the real board's moves, so it would say nothing if the capture were missing from both boards.

The remaining cases go into a new test, a table of positions with the exact set of squares. Take `r3k3/3n4/8/1B6/8/8/8/6K1 w - - 0 1`. The bishop on b5 looks through c6 at the knight on d7, with the king on e8 behind it. Taking the knight away would leave Black in check with White to move, so the expected set is A8 alone. At present no check asks about this position. With the table, an implementation that considered only files would also return D7, and the comparison of sets would fail with this FEN in the message.

The other direction needs the same care. In `4k3/b7/8/8/3p4/8/8/6K1 w - - 0 1`, the pawn on d4 stands between the bishop on a7 and the king on g1. Overlooking it would put the player in check, so only A7 is allowed. With a White knight on f2, the pawn's absence would pin that knight instead, and the answer is again A7. A queen on a5 behind a knight on d5, facing a king on h5, covers a rank with Black to move.

For castling I use the same two Black rooks with three sets of rights. With none, both A8 and H8 may go unseen; with `q`, only H8; with `kq`, neither, so the set holds just `NONE`. A fourth position gives White both rights with Black to move, so the colours are not confused. When the result is `NONE`, the helper still makes sense: no square equals it, so the whole board and every move must be as they were.

I avoid positions where two opposing pieces stand between a slider and a king. The wording of the contract leaves some room there, because taking off just one of the two would neither give check nor create a pin. A test should not settle that question by accident. Each position in the table has at most one opposing piece on the line that matters, so its expected set follows from the stated rules.

@@ -13,6 +13,7 @@
 using namespace tessovar;
 using tessovar::test::boardFromFen;
 using tessovar::test::legalMoves;
+using tessovar::test::legalMoveTexts;
 
 namespace {
 
@@ -26,11 +27,32 @@
     return squares;
 }
 
+// Expects that nothing but the piece on `s` has gone from the board seen: the other squares,
+// the side to move and its material are as they were, and every real legal move but the
+// captures of the piece is still legal.
+void expectTheRestIsKept(const Board& board, const Board& seen, Square s, const char* label) {
+    const Color us = board.sideToMove;
+    EXPECT_EQ(seen.sideToMove, us) << label;
+    EXPECT_EQ(seen.material[us], board.material[us]) << label;
+    for (Square at = A1; at <= H8; ++at)
+        EXPECT_EQ(seen.squareToPiece[at], at == s ? EMPTY : board.squareToPiece[at])
+            << label << " " << at;
+    const std::set<std::string> seenMoves = legalMoveTexts(seen);
+    for (const Move& m : legalMoves(board)) {
+        // A capture of the piece is a move to an empty square there; a pawn does not
+        // make it, and neither does the player, who sees nothing there to take.
+        if (m.to == s) continue;
+        const std::string text = Board::moveToText(m);
+        EXPECT_TRUE(seenMoves.count(text)) << label << " " << s << " " << text;
+    }
+}
+
 // Every opponent piece but the king may be overlooked, and the board then is a position of
 // its own, with its key and phase, where every real legal move is still legal.
 TEST(Lapses, AnOverlookedPieceLeavesAPositionWhereEveryMoveIsStillLegal) {
     for (const char* fen : {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 4 4",
-                            "4k3/pp6/2n5/8/3N4/8/5PPP/6K1 b - - 0 1"}) {
+                            "4k3/pp6/2n5/8/3N4/8/5PPP/6K1 b - - 0 1",
+                            "r3k2r/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R3K2R b kq - 0 1"}) {
         const Board board = boardFromFen(fen);
         const Color them = ~board.sideToMove;
         const std::set<Square> squares = overlookedSquares(board);
@@ -45,14 +67,7 @@
             EXPECT_EQ(seen.material[them], board.material[them] - pieceValue[p]);
             EXPECT_EQ(seen.key, computeKey(seen)) << fen;
             EXPECT_EQ(seen.gamePhase, board.gamePhase + 1);
-            std::set<std::string> seenMoves;
-            for (const Move& m : legalMoves(seen)) seenMoves.insert(Board::moveToText(m));
-            for (const Move& m : legalMoves(board)) {
-                // A capture of the piece is a move to an empty square there; a pawn does not
-                // make it, and neither does the player, who sees nothing there to take.
-                if (m.to == s) continue;
-                EXPECT_TRUE(seenMoves.count(Board::moveToText(m))) << fen << " " << s;
-            }
+            expectTheRestIsKept(board, seen, s, fen);
         }
     }
 }
@@ -64,6 +79,11 @@
 TEST(Lapses, NothingIsOverlookedThatWouldChangeTheRules) {
     const Board board = boardFromFen("r3k2r/4n3/8/2Pp4/8/8/8/4R1K1 w k d6 0 2");
     EXPECT_EQ(overlookedSquares(board), std::set<Square>{A8});
+    // With that rook unseen, d5 may still be taken en passant.
+    Board withoutRook = board;
+    ASSERT_EQ(overlookAPiece(withoutRook, 0), A8);
+    expectTheRestIsKept(board, withoutRook, A8, "the rook on a8 unseen");
+    EXPECT_TRUE(legalMoveTexts(withoutRook).count("c5d6"));
     // Nor the pawn on g4 that stands between the rook and the king on g8, which would then be
     // in check, or between the rook and the knight on g6, which would then be pinned. In a game
     // the king had no move off the file, so that no real move was legal on the board seen.
@@ -78,6 +98,39 @@
         EXPECT_EQ(overlookAPiece(seen, 5), NONE) << fen;
         EXPECT_EQ(seen.key, nothing.key) << fen;
         EXPECT_EQ(seen.material[BLACK], nothing.material[BLACK]) << fen;
+    }
+}
+
+// The shields count on diagonals and ranks as they do on files, and each castling right keeps
+// its own rook in sight; the squares are all that may go unseen, NONE when nothing may.
+TEST(Lapses, DiagonalsRanksAndCastlingRightsDecideWhatMayGoUnseen) {
+    struct Unseen {
+        const char* fen;
+        std::set<Square> squares;
+    };
+    const Unseen cases[] = {
+        // A knight shields its king from the bishop on b5, and from the rook on h8.
+        {"r3k3/3n4/8/1B6/8/8/8/6K1 w - - 0 1", {A8}},
+        {"k2n3R/p7/8/8/8/8/8/5K2 w - - 0 1", {A7}},
+        // Without the pawn on d4 the bishop would check the king, or pin the knight on f2.
+        {"4k3/b7/8/8/3p4/8/8/6K1 w - - 0 1", {A7}},
+        {"4k3/b7/8/8/3p4/8/5N2/6K1 w - - 0 1", {A7}},
+        // Without the knight on d5 the queen would check the king along the rank.
+        {"8/8/8/Q2N3k/8/8/8/6K1 b - - 0 1", {A5}},
+        // The same rooks with no right, with one and with both, and White's with both.
+        {"r3k2r/8/8/8/8/8/8/6K1 w - - 0 1", {A8, H8}},
+        {"r3k2r/8/8/8/8/8/8/6K1 w q - 0 1", {H8}},
+        {"r3k2r/8/8/8/8/8/8/6K1 w kq - 0 1", {NONE}},
+        {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", {NONE}},
+    };
+    for (const Unseen& c : cases) {
+        const Board board = boardFromFen(c.fen);
+        EXPECT_EQ(overlookedSquares(board), c.squares) << c.fen;
+        for (std::uint64_t draw = 0; draw < 20; ++draw) {
+            Board seen = board;
+            const Square s = overlookAPiece(seen, draw);
+            expectTheRestIsKept(board, seen, s, c.fen);
+        }
     }
 }
 
